The text section on the fixed values of Config.Bbs gives each entry only a decimal offset, a field name and a value. Someone checking the file in a hex dump has to convert that offset by hand. They also cannot tell where the entry ends: the connect text shows 12 characters, but its field is much longer.

In the text listing, show for each entry the hexadecimal offsets of its first and last byte and the number of bytes its whole field occupies. A one-byte entry needs just a single hexadecimal offset. Keep the heading sentence and the order of entries.

FixedValuesText builds three cells per entry: the decimal offset, the field name or "(never written)", and the text of the value. That answers what the conversion puts in the file, but not which bytes it occupies. Hex dumps number bytes in hexadecimal, so the reader has to convert the offset and then work out the length from elsewhere. The layout tables already give decimal offset, hexadecimal offset and size side by side, and this listing is the odd one out.

The cause is that FixedValue carries no extent. It has an offset, a field name and a FieldValue, and the loop that fills it uses FieldSize(r) only to find the end of an unwritten stretch. For the three constant kinds the length of the field is known from the rule at that point and is then dropped. The remedy starts there: keep the size in the struct and let the text listing print it.

FieldValue has a size member of its own, and it is tempting to print that instead of adding another. It would be wrong for the connect text. That member counts the bytes the value shows, which for a text means its length byte and the characters shown. For "CONNECT 4800" that is 13, while the rule has capacity 40 and so owns 41 bytes. The zeros after the characters are fixed as well, and they are exactly what a reader of a dump would wonder about. FieldSize(r) is the right source, because it gives the whole field whether or not its characters fill it.

I compute the size once ahead of the switch, since it is the same expression for every kind, and the default branch can use it for the end of its stretch too. The constant word and constant byte get 2 and 1 from the same traits, so no branch needs a literal. The new member sits directly after offset, and the four aggregate initialisers follow that order.

For the hexadecimal column I want both ends, not just the start. A start and a size still leave the reader adding 200 to a hexadecimal number. A small helper, HexRange, formats the first offset with HexOffset, which the included field_text.h already declares, and appends " .. " and the last offset when the entry has more than one byte. The " .. " form matches how the layout comments write a range. Testing size > 1 also means the subtraction of 1 is never reached with a size of 0, although a rule that owns no bytes probably does not exist in a table that covers the block byte for byte.

Take the connect text. Today its cells are 986, ConnectText986 and [12] "CONNECT 4800". With the new columns they are 986, 0x03DA .. 0x0402, 41, ConnectText986 and the same value, because 986 + 41 - 1 is 1026. The stretch at 1090 goes from an offset and "(never written)" to 0x0442 .. 0x0509 with size 200. The byte at 1290 gets the single offset 0x050A and size 1.

The change is for the text listing alone. The header describes the JSON elements as offset, field and value, and programs may depend on that form, so I leave it as documented. A consumer of the JSON can convert an offset itself, whereas a person reading a report cannot do so comfortably. The loss report passes the text through CutToWidth, and the two new columns make each row wider. By my count the connect text row comes to about 70 characters, but I still have to check how that compares with OutputWidth and how long the stretch values are.

A test should pin the connect text row, since it is the one where the field size and the shown size differ: 41 and 0x0402, not 13. It should also cover the one-byte entry at 1290, which must show no range, and the 200-byte stretch, whose last offset would expose an off-by-one. Any existing expectation that spells out whole rows of this section needs the new columns; the heading sentence above them is the same string as before.

@@ -14,6 +14,7 @@
 
 struct FixedValue {
   std::size_t offset;  // in Config.Bbs
+  std::size_t size;    // of the whole field, the zeros after a text's characters included
   std::string field;   // "ConnectText986"; "" for a stretch that no rule writes
   FieldValue value;
 };
@@ -29,23 +30,32 @@
   std::vector<FixedValue> fixed;
   for (const GeneralRule& r : GeneralRules()) {
     if (SourceSize(r) != 0) continue;
+    const std::size_t size = FieldSize(r);
     switch (r.kind) {
       case GeneralRuleKind::kConstantWord:
-        fixed.push_back({r.legacy, LegacyFieldName(r), WordAt(block, r.legacy)});
+        fixed.push_back({r.legacy, size, LegacyFieldName(r), WordAt(block, r.legacy)});
         break;
       case GeneralRuleKind::kConstantByte:
-        fixed.push_back({r.legacy, LegacyFieldName(r), ByteAt(block, r.legacy)});
+        fixed.push_back({r.legacy, size, LegacyFieldName(r), ByteAt(block, r.legacy)});
         break;
       case GeneralRuleKind::kConstantText:
-        fixed.push_back(
-            {r.legacy, LegacyFieldName(r), TextAt(block, r.legacy, r.count, TextLimit::kCapacity)});
+        fixed.push_back({r.legacy, size, LegacyFieldName(r),
+                         TextAt(block, r.legacy, r.count, TextLimit::kCapacity)});
         break;
       default:
-        fixed.push_back({r.legacy, "", StretchAt(block, r.legacy, r.legacy + FieldSize(r))});
+        fixed.push_back({r.legacy, size, "", StretchAt(block, r.legacy, r.legacy + size)});
         break;
     }
   }
   return fixed;
+}
+
+// The first and the last byte of a fixed value as a hex dump of Config.Bbs numbers
+// them, "0x03DA .. 0x0402"; the one offset alone, "0x050A", for a single byte.
+std::string HexRange(const FixedValue& f) {
+  std::string range = HexOffset(f.offset);
+  if (f.size > 1) range += " .. " + HexOffset(f.offset + f.size - 1);
+  return range;
 }
 
 }  // namespace
@@ -53,11 +63,12 @@
 std::string FixedValuesText() {
   std::vector<Row> rows;
   for (const FixedValue& f : FixedValues())
-    rows.push_back({{std::to_string(f.offset), f.field.empty() ? "(never written)" : f.field,
-                     ValueText(f.value)},
+    rows.push_back({{std::to_string(f.offset), HexRange(f), std::to_string(f.size),
+                     f.field.empty() ? "(never written)" : f.field, ValueText(f.value)},
                     ""});
+  // The columns of the layout tables: where the bytes are, how many, then what they hold.
   return "Fixed values of Config.Bbs, the same for every board:\n" +
-         AlignedRows({{"OFFSET", true}, {"FIELD"}, {"VALUE"}}, rows);
+         AlignedRows({{"OFFSET", true}, {"HEX"}, {"SIZE", true}, {"FIELD"}, {"VALUE"}}, rows);
 }
 
 std::string FixedValuesJson() {
